When two InParallel loops run at once, only one of them gets the kept threads. The other starts new threads for its pieces and joins them at the end, so it pays the start-up cost on each call that the kept threads are meant to avoid. Loops that overlap should run on kept threads too, so that repeating the same overlap starts no new ones. It is fine for the process to hold more idle threads as a result. The split into pieces must stay as it is, and where no thread can be had, the loop must still finish on the calling thread.

LoopThreads holds a mutex called busy, and its comment states the policy: one loop at a time uses the threads, and others start threads of their own. InParallel applies this with a try_to_lock on pool.busy. If the lock is not obtained, control falls through to the code that fills a vector of std::thread and joins them. The comment above LoopThreads says that starting a thread for every loop would cost a tenth of a millisecond a pass, and the fall-through path does exactly that.

Take two callers that each run a loop over [0, 100) with parts equal to 4, at the same moment. The first owns busy and uses the kept threads. The second starts three threads for [25, 50), [50, 75) and [75, 100), runs [0, 25) itself and joins the three. If the overlap happens a thousand times, that side starts three thousand threads. I want the second caller to start three threads the first time and none after that, as long as the overlap is never wider than two loops.

There is a further reason to drop the try_to_lock. If a body itself calls InParallel on the thread that already owns busy, that thread tries to lock a std::mutex it holds, which the standard leaves undefined even for try_lock. I do not know whether any body does this today, but a design in which each loop simply gets threads of its own removes the question.

The plan is to have several sets of threads instead of one. Each loop borrows a LoopThreads for its duration and gives it back afterwards, and a new set is made only when no idle one exists. The busy mutex then has no purpose, because a borrowed set is out of reach of other loops. Idle sets form a linked list through a next_idle pointer in LoopThreads. With the pointer inside the set, giving a set back allocates nothing, which matters because it happens in a destructor, where a failed allocation would end the process.

The alternative is one queue shared by all loops, with a count of unfinished pieces for each loop. It would use threads a little more economically, but it needs more care. A nested loop could wait for pieces that no free thread is left to run, so a waiting caller would have to run queued pieces itself. Separate sets avoid that, since a loop depends only on its own threads, and the code that hands out pieces within a set can stay as it is. The price is some extra idle threads: each set grows to the largest parts - 1 it has served, so the total is bounded by the number of sets times that value.

The idle list works last in, first out. Loops that come one after another therefore keep getting the same set, which is what the single pool gives them today. In the example, the first call borrows set A. The second finds the list empty, makes set B, and the loop on pool.started starts three threads in it. When both finish, A and B are both in the list, and the next overlapping pair finds pool.started already at 3 in each, so the condition pool.started < parts - 1 is false at once.

Borrowing goes into a small class whose destructor returns the set, so the early return inside the block needs no extra code. Order matters here: the lock on pool.mutex is declared after the borrowed object, so it is released before the set goes back to the list. The list has its own mutex, held only while a pointer or two changes and, rarely, while a new set is allocated. Like the present pool, the list and the sets are never destroyed, because detached threads may still be waiting on them when the process ends.

The code after the block changes its meaning. It no longer serves loops that found the pool busy; it should now be reached only when the borrowed set has no thread at all. The attempt to start threads has just failed by then, so a second attempt there is of little use. I run the pieces one after another on the calling thread, with the same piece_from bounds, so the body still sees the same ranges. The block ends before that, so the set is already idle again while those pieces run.

A test should run two loops at once, many times, and check that every index is covered exactly once in both. It can also collect the thread ids that the bodies see and check that this collection stops growing after the first rounds. A body that calls InParallel itself deserves a case too, with the inner results checked. The case without any threads is hard to provoke portably, so I would check that one by reading.

@@ -10,9 +10,10 @@
 namespace {
 
 // Threads kept for the loops around the transforms: starting a thread for every loop would cost
-// a tenth of a millisecond a pass. They wait for pieces of work and never end.
+// a tenth of a millisecond a pass. They wait for pieces of work and never end. One loop at a time
+// uses such a set; loops that run at once each have their own.
 struct LoopThreads {
-  std::mutex busy;  // one loop at a time uses them; others start threads of their own
+  LoopThreads* next_idle = nullptr;  // links the sets that no loop is using
   std::mutex mutex;
   std::condition_variable work_ready, work_done;
   std::vector<std::function<void()>> pieces;
@@ -20,9 +21,15 @@
   int started = 0;
 };
 
-LoopThreads& TheLoopThreads() {
-  static auto* threads = new LoopThreads;  // never destroyed: its threads wait until the end
-  return *threads;
+// The sets that wait for their next loop, the last one used first.
+struct IdleLoopThreads {
+  std::mutex mutex;
+  LoopThreads* first = nullptr;
+};
+
+IdleLoopThreads& TheIdleLoopThreads() {
+  static auto* idle = new IdleLoopThreads;  // never destroyed: loops may run until the end
+  return *idle;
 }
 
 void RunLoopThread(LoopThreads& pool) {
@@ -38,15 +45,41 @@
   }
 }
 
+// The set of threads that one loop uses, idle again once this goes out of scope. A new set is made
+// only when the others are all in use.
+class BorrowedLoopThreads {
+ public:
+  BorrowedLoopThreads() {
+    IdleLoopThreads& idle = TheIdleLoopThreads();
+    std::lock_guard<std::mutex> lock(idle.mutex);
+    if (idle.first == nullptr) idle.first = new LoopThreads;  // never destroyed: its threads wait
+    threads_ = idle.first;
+    idle.first = threads_->next_idle;
+  }
+  ~BorrowedLoopThreads() {
+    IdleLoopThreads& idle = TheIdleLoopThreads();
+    std::lock_guard<std::mutex> lock(idle.mutex);
+    threads_->next_idle = idle.first;
+    idle.first = threads_;
+  }
+  BorrowedLoopThreads(const BorrowedLoopThreads&) = delete;
+  BorrowedLoopThreads& operator=(const BorrowedLoopThreads&) = delete;
+
+  LoopThreads& threads() { return *threads_; }
+
+ private:
+  LoopThreads* threads_;
+};
+
 }  // namespace
 
 void InParallel(int64_t begin, int64_t end, int parts, const ParallelBody& body) {
   parts = static_cast<int>(std::clamp<int64_t>(parts, 1, std::max<int64_t>(1, end - begin)));
   auto piece_from = [&](int part) { return begin + (end - begin) * part / parts; };
   if (parts == 1) return body(begin, end);
-  LoopThreads& pool = TheLoopThreads();
-  std::unique_lock<std::mutex> mine(pool.busy, std::try_to_lock);
-  if (mine.owns_lock()) {
+  {
+    BorrowedLoopThreads borrowed;
+    LoopThreads& pool = borrowed.threads();
     std::unique_lock<std::mutex> lock(pool.mutex);
     try {
       for (; pool.started < parts - 1; ++pool.started) {
@@ -69,15 +102,6 @@
       return;
     }
   }
-  std::vector<std::thread> others;
-  for (int part = 1; part < parts; ++part) {
-    try {
-      others.emplace_back(
-          [&body, from = piece_from(part), to = piece_from(part + 1)] { body(from, to); });
-    } catch (const std::system_error&) {
-      body(piece_from(part), piece_from(part + 1));
-    }
-  }
-  body(begin, piece_from(1));
-  for (std::thread& other : others) other.join();
+  // No thread could be had: every piece runs here.
+  for (int part = 0; part < parts; ++part) body(piece_from(part), piece_from(part + 1));
 }
